The bad-input table promises that a refused call writes nothing it should not and leaves the unit unchanged, but the test checks only part of that. Its comment says the format is unchanged, yet the stream formats, sample rates, maximum frames, bypass and latency are not read back around the call. The render rows use shared buffers that nobody looks at afterwards, and one refused parameter read ignores its output value. Please make the test fail when a bad call alters one of those properties, writes past an output buffer's stated size, or overwrites that value. Keep the existing rows and their expected codes.

The header comment of this test makes two promises beyond the result code: a bad call writes nothing it should not, and the unit renders correctly after. The comment in the test body goes further and says that nothing changed, naming the defaults, the format and a render. When I compare that with the code following the call, I find the loop over the ten parameters, but no read of any stream format. The word "format" in that comment has no check behind it.

This matters because a closing render can hide a lot. Suppose a refused set of the maximum frames returns its documented code but stores 4096 anyway. The code comparison passes, the ten parameters still read 0.5 or 1.0, and a larger maximum does not stop a smaller render from succeeding. The host would then see a different limit after a call that it was told had failed, and the test would stay green.

The direct way to catch this is to read a small set of properties just before the bad call and again just after it, and to compare the two readings. I choose both stream formats, both sample rates, the maximum frames, the bypass switch and the latency. In the example above, a unit that held 512 before and 4096 after gives two different values, and the failure message names "maximum frames".

I prefer this to writing the expected defaults into the test. The lines here do not state what the unit's default maximum is, and a hard-coded number would tie the table to a choice that belongs elsewhere. Comparing before with after says exactly what the table is about, namely that the call made no difference.

Each reading keeps the status and the returned size as well as the bytes, and the comparison covers the whole guarded buffer. If the unit does not offer one of the properties, the same refusal on both sides compares equal. That means such an entry proves little for that property, but it also means that I claim nothing about support that I have not established. I expect the unit to answer all seven, since the set consists of ordinary effect properties, but that is still to be checked.

The last render error has to stay out of the set. A refused render is supposed to be able to change it, so comparing it would turn correct behaviour into a failure. The reading after the call also has to come before the test connects the source and initialises the unit again, because those are the test's own actions and not effects of the bad call.

One row conflicts with a plain before-and-after comparison. The row whose byte count overflows 32 bits raises the maximum frames inside its call, initialises the unit there, and returns 1 or 2 if either step fails. With the new comparison, that legitimate change would look like damage done by the refused render.

So the raised maximum becomes part of the row's data, as a field that defaults to 0, meaning that the unit keeps what it has. The test applies it after connecting the source and before initialising, which is the same order that the row uses today. The row is then simply an initialised one, its preparation is asserted by the test, and its call consists of the render alone. No row returns 2 any more, so the comment on the expected code has to say only 1.

The value itself must stay the same. 0x40000001 frames times 4 bytes is 0x100000004, which cut to 32 bits is 4, exactly the size of a one-frame buffer. Since the number is now needed in both the row's data and its call, it gets one named constant, and the explanation moves along with it.

The render rows have the other gap. They share gLeft, gRight and gThird, and the present comment states that the contents are not looked at afterwards. In the short-buffer row the second buffer states 63 floats, which is 252 bytes, while 64 frames need 256. If the unit wrote the 64th float before refusing, that write would land inside the 256-float array, the code would still be kAudio_ParamError, and the row would pass.

I replace the shared arrays with an output object that belongs to one row. It fills its memory with -7, records how many frames the list states for each buffer, and turns the result into 1 if any float beyond that count has changed. For the short buffer, index 63 is already beyond the stated size, so the write described above is caught. For the overflow row only index 0 of each buffer is within the stated size, so even a small overrun shows.

I deliberately do not require the floats inside the stated size to be untouched. A unit may clear its output or let the input callback write there before it reports a failure, for instance when the callback refuses, and nothing in these lines rules that out. Memory beyond the size that the host stated is never the unit's to write, so that is the strict rule I can rely on. A buffer with a null pointer counts as having no usable memory at all, so the spare array behind it must keep its fill completely.

The rows that pass null flags, a null time stamp or bus 1 still call AudioUnitRender directly, because the faulty argument is the point of each of them, and they pass the status through the same check. The row that disconnects the input still does so within its call, since initialising without a callback might behave differently and I do not want to alter what that row covers. The property set does not include the callback, so that row's comparison is unaffected.

There is a smaller gap of the same kind in the read of parameter 0xFFFFFFFF. It passes an uninitialised variable and returns only the status, so a refused read that stores something goes unnoticed. Starting from -3 and returning 1 when the value has changed closes it, with the same convention as the other side conditions in the table. What the table should pin down after this is that a refusal is complete: the right code, no write outside the memory offered, and the same readable state on both sides of the call.

@@ -1,5 +1,6 @@
 // Bad input from a host, as a table: each call gets the documented result
-// code, writes nothing it should not, and the unit renders correctly after.
+// code, writes nothing it should not, leaves the properties and parameters the
+// test reads back as they were, and the unit renders correctly after.
 
 #include <cmath>
 #include <functional>
@@ -17,12 +18,17 @@
     // differ in punctuation alone would clash.
     const char* name;
     bool initialized;  // whether the unit is initialised when the call is made
-    // The helpers and some rows return 1 or 2 when a side condition fails. Neither is an expected
-    // code in this table, so such a row fails its comparison.
+    // The helpers and some rows return 1 when a side condition fails. That is not an expected code
+    // in this table, so such a row fails its comparison.
     OSStatus expected;
     // The call may leave the callback or the source's position changed; the test reconnects the
-    // source and reads its position again afterwards.
+    // source and reads its position again afterwards. It may not change a property that the test
+    // reads back.
     std::function<OSStatus(AudioUnit, SignalSource&)> call;
+    // The maximum frames per render that the call needs, or 0 to keep the unit's own. The test sets
+    // it before it initialises the unit and before it first reads the unit's state, so the setting
+    // is not mistaken for something the bad call did.
+    UInt32 maximumFrames = 0;
 };
 
 // A property buffer with guard bytes after the size the call is given.
@@ -53,6 +59,59 @@
     return result;
 }
 
+// A property of element 0 that the test reads before and after each bad call.
+struct StateProperty {
+    const char* name;  // for the failure message
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    UInt32 size;
+};
+
+// What a host can set or rely on and would be surprised to find changed by a refused call. The last
+// render error is left out, because a refused render may rightly change it.
+const StateProperty kStateProperties[] = {
+    {"input stream format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+     sizeof(AudioStreamBasicDescription)},
+    {"output stream format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+     sizeof(AudioStreamBasicDescription)},
+    {"input sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, sizeof(Float64)},
+    {"output sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, sizeof(Float64)},
+    {"maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+     sizeof(UInt32)},
+    {"bypass", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, sizeof(UInt32)},
+    {"latency", kAudioUnitProperty_Latency, kAudioUnitScope_Global, sizeof(Float64)},
+};
+
+// The whole answer to one read. The buffer starts from the same fill each time, so two equal
+// answers are equal in every byte of it.
+struct Reading {
+    OSStatus result = noErr;
+    UInt32 size = 0;
+    Guarded value;
+    bool operator==(const Reading& other) const {
+        return result == other.result && size == other.size &&
+               std::memcmp(value.bytes, other.value.bytes, sizeof value.bytes) == 0;
+    }
+};
+
+// Reads the properties in the order of the table above.
+std::vector<Reading> readState(AudioUnit u) {
+    std::vector<Reading> state;
+    for (const StateProperty& p : kStateProperties) {
+        Reading r;
+        r.size = p.size;
+        r.result = AudioUnitGetProperty(u, p.id, p.scope, 0, r.value.bytes, &r.size);
+        state.push_back(r);
+    }
+    return state;
+}
+
+// Compares two results of readState and names each property that differs.
+void expectSameState(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    for (std::size_t i = 0; i < std::size(kStateProperties); ++i)
+        EXPECT_TRUE(before[i] == after[i]) << "the call changed the " << kStateProperties[i].name;
+}
+
 // Sets element 0 of a scope. The size follows from the type unless a row overrides it, so a row
 // can give a wrong size either by its choice of type, as UInt64 gives 8, or by stating one, such
 // as 36 for a 40-byte stream format.
@@ -79,10 +138,57 @@
     return AudioUnitRender(u, &flags, &time, 0, frames, list);
 }
 
-// Output space shared by the render rows, whose contents are not looked at afterwards. With 256
-// floats each they cover the 64 frames most rows ask for; the overflow row asks for far more and
-// relies on being refused before anything is written.
-float gLeft[256], gRight[256], gThird[256];
+// The output of one render row: a list of up to three buffers, each with more memory behind it than
+// the list states. Within the stated size the unit may write even when it fails, for instance to
+// clear the output; beyond it nothing may change.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(UInt32 buffers, UInt32 frames = 64) : mList(buffers) {
+        for (auto& channel : mSamples)
+            for (float& sample : channel) sample = kFill;
+        for (UInt32 i = 0; i < buffers; ++i) state(i, frames);
+    }
+
+    // Gives one buffer another stated size, which has to stay below the room there is.
+    void state(UInt32 index, UInt32 frames) {
+        mStated[index] = frames;
+        mList.set(index, mSamples[index], frames);
+    }
+
+    // Makes one buffer's pointer null and leaves the size that the list states for it. None of the
+    // memory is on offer then, so all of it is guarded.
+    void withhold(UInt32 index) {
+        mList.set(index, nullptr, mStated[index]);
+        mStated[index] = 0;
+    }
+
+    AudioBufferList* list() { return mList.get(); }
+
+    // Passes a render's status on, or gives 1 when a float beyond a stated size was written.
+    OSStatus checked(OSStatus result) const {
+        for (UInt32 channel = 0; channel < kChannels; ++channel)
+            for (UInt32 i = mStated[channel]; i < kRoom; ++i)
+                if (mSamples[channel][i] != kFill) return 1;
+        return result;
+    }
+
+    OSStatus render(AudioUnit u, UInt32 frames = 64) {
+        return checked(renderList(u, list(), frames));
+    }
+
+private:
+    static constexpr UInt32 kChannels = 3, kRoom = 256;
+    static constexpr float kFill = -7.0f;  // far outside what a render gives
+
+    float mSamples[kChannels][kRoom];
+    // Stays 0 for a channel that is not in the list, which guards all of its memory.
+    UInt32 mStated[kChannels] = {};
+    HostBufferList mList;
+};
+
+// Times 4 bytes this is 0x100000004, which cut to 32 bits is 4, exactly the size of a one-frame
+// buffer. A byte count kept in 32 bits would find such a buffer large enough.
+constexpr UInt32 kOverflowingFrames = 0x40000001;
 
 // Each row runs against a new unit and a new source, so the order of rows does not matter and no
 // row can depend on what another one did.
@@ -298,8 +404,9 @@
      }},
     {"get parameter 0xFFFFFFFF", true, kAudioUnitErr_InvalidParameter,
      [](AudioUnit u, SignalSource&) {
-         AudioUnitParameterValue v;
-         return AudioUnitGetParameter(u, 0xFFFFFFFF, kAudioUnitScope_Global, 0, &v);
+         AudioUnitParameterValue v = -3.0f;
+         const OSStatus r = AudioUnitGetParameter(u, 0xFFFFFFFF, kAudioUnitScope_Global, 0, &v);
+         return v == -3.0f ? r : 1;
      }},
     {"set parameter 10", true, kAudioUnitErr_InvalidParameter,
      [](AudioUnit u, SignalSource&) {
@@ -351,82 +458,51 @@
     {"render into null", true, kAudio_ParamError,
      [](AudioUnit u, SignalSource&) { return renderList(u, nullptr); }},
     {"render into one buffer", true, kAudio_ParamError,
-     [](AudioUnit u, SignalSource&) {
-         HostBufferList list(1);
-         list.set(0, gLeft, 64);
-         return renderList(u, list.get());
-     }},
+     [](AudioUnit u, SignalSource&) { return GuardedOutput(1).render(u); }},
     {"render into three buffers", true, kAudio_ParamError,
-     [](AudioUnit u, SignalSource&) {
-         HostBufferList list(3);
-         list.set(0, gLeft, 64);
-         list.set(1, gRight, 64);
-         list.set(2, gThird, 64);
-         return renderList(u, list.get());
-     }},
+     [](AudioUnit u, SignalSource&) { return GuardedOutput(3).render(u); }},
     {"render into no buffers", true, kAudio_ParamError,
-     [](AudioUnit u, SignalSource&) {
-         HostBufferList list(0);
-         return renderList(u, list.get());
-     }},
+     [](AudioUnit u, SignalSource&) { return GuardedOutput(0).render(u); }},
     {"render with one null buffer", true, kAudio_ParamError,
      [](AudioUnit u, SignalSource&) {
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
+         GuardedOutput out(2);
          // The first buffer is good, so checking that one alone would not be enough.
-         list.set(1, nullptr, 64);
-         return renderList(u, list.get());
+         out.withhold(1);
+         return out.render(u);
      }},
     {"render into a short buffer", true, kAudio_ParamError,
      [](AudioUnit u, SignalSource&) {
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
-         // 63 floats are 252 bytes, where 64 frames need 256.
-         list.set(1, gRight, 63);
-         return renderList(u, list.get());
-     }},
-    {"render whose byte count overflows 32 bits", false, kAudio_ParamError,
-     [](AudioUnit u, SignalSource&) {
-         // Times 4 bytes this is 0x100000004, which cut to 32 bits is 4, exactly the size of the
-         // one-frame buffers below. A byte count kept in 32 bits would find them large enough.
-         const UInt32 frames = 0x40000001;  // 4 bytes more than 2^32 in each buffer
-         // The maximum has to be raised before initialising, since it is refused afterwards; that
-         // is why this row starts uninitialised and initialises the unit itself. The codes 1 and 2
-         // tell which preparation failed.
-         if (setValue(u, kAudioUnitProperty_MaximumFramesPerSlice, 0, frames) != noErr)
-             return OSStatus(1);
-         if (AudioUnitInitialize(u) != noErr) return OSStatus(2);
-         HostBufferList list(2);
-         list.set(0, gLeft, 1);
-         list.set(1, gRight, 1);
+         GuardedOutput out(2);
+         // 63 floats are 252 bytes, where 64 frames need 256. The 64th float is the first guarded
+         // one, so writing the whole block before refusing it turns the result into 1.
+         out.state(1, 63);
+         return out.render(u);
+     }},
+    {"render whose byte count overflows 32 bits", true, kAudio_ParamError,
+     [](AudioUnit u, SignalSource&) {
+         // Each buffer states a single frame, so all but its first float is guarded.
+         return GuardedOutput(2, 1).render(u, kOverflowingFrames);
+     },
+     // Without the raised maximum the number of frames alone would be a reason to refuse.
+     kOverflowingFrames},
+    {"render without flags", true, kAudio_ParamError,
+     [](AudioUnit u, SignalSource&) {
+         GuardedOutput out(2);
+         AudioTimeStamp time{};
+         return out.checked(AudioUnitRender(u, nullptr, &time, 0, 64, out.list()));
+     }},
+    {"render without a time stamp", true, kAudio_ParamError,
+     [](AudioUnit u, SignalSource&) {
+         GuardedOutput out(2);
+         AudioUnitRenderActionFlags flags = 0;
+         return out.checked(AudioUnitRender(u, &flags, nullptr, 0, 64, out.list()));
+     }},
+    {"render output bus 1", true, kAudioUnitErr_InvalidElement,
+     [](AudioUnit u, SignalSource&) {
+         GuardedOutput out(2);
          AudioUnitRenderActionFlags flags = 0;
          AudioTimeStamp time{};
-         return AudioUnitRender(u, &flags, &time, 0, frames, list.get());
-     }},
-    {"render without flags", true, kAudio_ParamError,
-     [](AudioUnit u, SignalSource&) {
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
-         list.set(1, gRight, 64);
-         AudioTimeStamp time{};
-         return AudioUnitRender(u, nullptr, &time, 0, 64, list.get());
-     }},
-    {"render without a time stamp", true, kAudio_ParamError,
-     [](AudioUnit u, SignalSource&) {
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
-         list.set(1, gRight, 64);
-         AudioUnitRenderActionFlags flags = 0;
-         return AudioUnitRender(u, &flags, nullptr, 0, 64, list.get());
-     }},
-    {"render output bus 1", true, kAudioUnitErr_InvalidElement,
-     [](AudioUnit u, SignalSource&) {
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
-         list.set(1, gRight, 64);
-         AudioUnitRenderActionFlags flags = 0;
-         AudioTimeStamp time{};
-         return AudioUnitRender(u, &flags, &time, 1, 64, list.get());
+         return out.checked(AudioUnitRender(u, &flags, &time, 1, 64, out.list()));
      }},
     {"render with no input connected", true, kAudioUnitErr_NoConnection,
      [](AudioUnit u, SignalSource&) {
@@ -434,19 +510,13 @@
          // A null procedure takes away the callback the test connected. The test connects the
          // source again before its own render.
          setValue(u, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, none);
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
-         list.set(1, gRight, 64);
-         return renderList(u, list.get());
+         return GuardedOutput(2).render(u);
      }},
     {"input callback fails", true, kAudio_ParamError,
      [](AudioUnit u, SignalSource& s) {
          const std::size_t at = s.position;
          s.position = s.left.size();  // the source has run dry and refuses
-         HostBufferList list(2);
-         list.set(0, gLeft, 64);
-         list.set(1, gRight, 64);
-         const OSStatus r = renderList(u, list.get());
+         const OSStatus r = GuardedOutput(2).render(u);
          // The test's closing render pulls 256 samples from wherever the source stands, so the
          // position must be put back.
          s.position = at;
@@ -463,22 +533,33 @@
 class AuBadInput : public ::testing::TestWithParam<BadCall> {};
 
 // Makes one bad call on a unit in the state the row asks for, then shows that the unit is
-// unharmed: the defaults still read back, and after a seeded reset its output equals that of a
+// unharmed: the properties in kStateProperties read as they did just before the call, the
+// parameters still have their defaults, and after a seeded reset the output equals that of a
 // reference kernel bit for bit.
 TEST_P(AuBadInput, RefusedWithItsCodeAndTheUnitKeepsWorking) {
     const BadCall& c = GetParam();
     Unit unit;
     SignalSource source = makeSignal(4096, 3);
     unit.connect(source);
+    // The maximum has to be set before initialising, since it is refused afterwards.
+    if (c.maximumFrames != 0) {
+        ASSERT_EQ(setValue(unit.get(), kAudioUnitProperty_MaximumFramesPerSlice,
+                           kAudioUnitScope_Global, c.maximumFrames),
+                  noErr);
+    }
     if (c.initialized) {
         ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
     }
+    const std::vector<Reading> before = readState(unit.get());
     // A wrong code does not end the test, so the checks below still report whether the unit was
     // changed.
     EXPECT_EQ(c.call(unit.get(), source), c.expected);
-
-    // Nothing changed: the defaults, the format, and a render that matches a
-    // fresh kernel.
+    // This comes before the test connects or initialises anything again, so a difference can only
+    // come from the call.
+    expectSameState(before, readState(unit.get()));
+
+    // Nothing else changed either: the parameters have their defaults, and a
+    // render matches a fresh kernel.
     for (AudioUnitParameterID id = 0; id < 10; ++id)
         ASSERT_EQ(unit.parameter(id), id == 8 ? 1.0f : 0.5f) << "id " << id;
     unit.connect(source);
